The Windows file layer words the same error rules twice. Opening a file and removing one each decide for themselves that access denied on a folder means EISDIR. The positioned read and the sequential read each cap the length of a ReadFile call and each recognise the end of the file from ERROR_HANDLE_EOF. A correction to one copy can easily miss the other. State each of these rules once. Callers must notice nothing: the same counts and errno values come back, including the different answers the two reads give for a closed pipe.

Two rules about Windows errors are written out twice here. The first is that ERROR_ACCESS_DENIED on a path that is a folder is reported as EISDIR, which both open_handle and remove_file spell out. The second is how one ReadFile call is made and read: the length is capped at kMaxPiece, and ERROR_HANDLE_EOF counts as the end and not as a failure. Both read_at and read_some carry that one. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The folder rule is the simpler one. Both functions save GetLastError into a local, test it together with is_folder(path), and otherwise go through errno_of_windows_error. The only difference is that open_handle wraps the value in fail and remove_file returns it bare. A helper, errno_of_path_error, that takes the error code and the path and returns an int fits both: open_handle passes its result to fail, and remove_file returns it directly.

The order of calls matters in that helper. The call to GetFileAttributesW inside is_folder may replace the thread's last error, which is why open_handle saves the code first. If the helper called GetLastError itself, the order would depend on its body staying careful. Taking the code as a DWORD parameter settles it: the argument is evaluated before the body runs, so is_folder cannot disturb it. The comment on the helper should keep that reason, since the comment in open_handle goes away with the local variable.

For the reads I want a helper, read_piece, that makes exactly one ReadFile call. It takes an OVERLAPPED pointer, which read_at fills with its offset and read_some passes as null. It applies the kMaxPiece cap, returns the count, and turns ERROR_HANDLE_EOF into a count of zero. The loop stays in read_at, because read_some promises a single read and must not start waiting for more data on a pipe.

The two functions are not quite identical, and the difference has to survive. read_some also treats ERROR_BROKEN_PIPE as the end, while read_at passes that code through errno_of_windows_error and fails. Folding both codes into the shared helper would be shorter, but read_at would then report a closed pipe as a short read. So read_piece handles only the code that both functions treat alike, and read_some keeps its own test for the pipe.

That decides the error type of the helper. If it returned an errno value, read_some would have to recognise a broken pipe after translation, and several Windows codes may well share one errno value. Returning Result<std::size_t, DWORD> keeps the raw code until each caller has had its say, and each then translates what remains. Another option is a flag saying whether a broken pipe counts as the end, but that puts one caller's rule inside the shared function and leaves a bare true or false at the call sites.

Take a file of 100 bytes and a call to read_at with offset 100 and n equal to 16. If ReadFile fails with ERROR_HANDLE_EOF, the present loop breaks with got at 0 and returns 0. With read_piece the same failure becomes a count of 0, the test for a zero count breaks the loop, and the result is again 0. For a request of 3221225472 bytes, the cap of 1073741824 gives three full pieces in both forms, provided each call fills its piece. For a folder passed to remove_file, access denied gives EISDIR before and after.

A pipe whose writing end is closed shows the other side. read_some gets ERROR_BROKEN_PIPE and returns 0 today; with the helper it receives that code as an error, recognises it and still returns 0. read_at, given the same code, still returns the errno value of it. If an error comes after some pieces have already been read, read_at still fails and does not return the partial count, as now.

I leave write_all alone. It uses the same cap, but it has only one WriteFile call and no end-of-file case, so there is no second copy of an error rule to join. The public functions keep their signatures and both helpers stay local to this source file. Callers such as the WAV reader, which reads at offsets, and the update check, which reads from start to end, need no change.

Tests should pin the behaviour, not the helpers. Useful cases are a read_at that starts at the end and one that crosses it, a read_some at the end of a file, and a read_some on a pipe whose writer has closed, which must give 0. Opening a folder for writing and removing a folder should both give EISDIR, while a missing path should still give the ordinary errno value for it. These hold with the present code too, so they can be written first and serve as a check on the refactoring.

@@ -37,21 +37,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The errno value for a call on `path` that failed with `error`. Windows refuses to open or delete a
+// folder as a file with access denied: that is EISDIR, as the other systems say. The caller passes
+// the error in, because is_folder's own call may replace the last error.
+int errno_of_path_error(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_ACCESS_DENIED && is_folder(path)) return EISDIR;
+  return errno_of_windows_error(error);
+}
+
 // Opens with the sharing a program on the other systems would expect: others
 // may read, write, rename and delete the file while it is open.
 Result<HANDLE, int> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) return h;
-  // The error is saved before is_folder runs, because its own call may replace the last error.
-  const DWORD error = ::GetLastError();
-  // A folder cannot be opened as a file: say so as the other systems do.
-  if (error == ERROR_ACCESS_DENIED && is_folder(path)) return fail(EISDIR);
-  return fail(errno_of_windows_error(error));
+  return fail(errno_of_path_error(::GetLastError(), path));
 }
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Makes one ReadFile call, capped at kMaxPiece so that the DWORD length does not truncate: at the
+// offset in `where`, or from where the last read ended when `where` is null. Gives the count read,
+// 0 at the end, which Windows can also report as ERROR_HANDLE_EOF. Any other failure is given as
+// its Windows error code, so that the caller can still tell the codes apart.
+Result<std::size_t, DWORD> read_piece(HANDLE h, void* out, std::size_t n, OVERLAPPED* where) {
+  DWORD read = 0;
+  if (::ReadFile(h, out, static_cast<DWORD>(std::min(n, kMaxPiece)), &read, where)) {
+    return static_cast<std::size_t>(read);
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_HANDLE_EOF) return std::size_t{0};
+  return fail(error);
+}
 
 }  // namespace
 
@@ -87,33 +105,22 @@
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD read = 0;
-    // Capping at kMaxPiece keeps the DWORD length from truncating, so a larger n takes several
-    // rounds.
-    if (!::ReadFile(handle_of(handle_), bytes + got, static_cast<DWORD>(std::min(n - got, kMaxPiece)), &read,
-                    &where)) {
-      const DWORD error = ::GetLastError();
-      // A read at or past the end by offset can report ERROR_HANDLE_EOF instead of zero bytes.
-      // Both cases end the loop with what was read.
-      if (error == ERROR_HANDLE_EOF) break;
-      return fail(errno_of_windows_error(error));
-    }
-    if (read == 0) break;
-    got += read;
+    // An n larger than kMaxPiece takes several rounds.
+    const auto read = read_piece(handle_of(handle_), bytes + got, n - got, &where);
+    if (!read) return fail(errno_of_windows_error(read.error()));
+    if (*read == 0) break;
+    got += *read;
   }
   return got;
 }
 
 Result<std::size_t, int> File::read_some(void* out, std::size_t n) {
-  DWORD read = 0;
   // One read only, capped like read_at's pieces.
-  if (!::ReadFile(handle_of(handle_), out, static_cast<DWORD>(std::min(n, kMaxPiece)), &read, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writing end of a pipe was closed: its end.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};
-    return fail(errno_of_windows_error(error));
-  }
-  return static_cast<std::size_t>(read);
+  const auto read = read_piece(handle_of(handle_), out, n, nullptr);
+  if (read) return *read;
+  // The writing end of a pipe was closed: its end.
+  if (read.error() == ERROR_BROKEN_PIPE) return std::size_t{0};
+  return fail(errno_of_windows_error(read.error()));
 }
 
 Status<int> File::write_all(std::string_view bytes) {
@@ -196,10 +203,7 @@
 
 int remove_file(const std::filesystem::path& path) {
   if (::DeleteFileW(path.c_str())) return 0;
-  const DWORD error = ::GetLastError();
-  // DeleteFileW on a folder reports access denied, so that case is checked and given as EISDIR.
-  if (error == ERROR_ACCESS_DENIED && is_folder(path)) return EISDIR;
-  return errno_of_windows_error(error);
+  return errno_of_path_error(::GetLastError(), path);
 }
 
 bool local_time(std::time_t t, std::tm& out) {
